`particleIds` and `opacity` both read a double array attribute, but there is no shared way to do that. Each makes its own lookup, and `particleIds` also repeats the allocation check, the resize and the copy loop, because `copy_values` works only when source and destination hold the same type. Any further converted array would have to copy those steps and get their order right.

Please let double array attributes be read in one place, optionally converting each value as it is copied. Callers of `opacity` and `particleIds` should get the same values, array lengths and `std::bad_alloc` behaviour as today.

The present `copy_values` takes a source vector and a destination vector with the same element type `T`. With values present it calls `before_array_allocation` and then assigns, and without values it replaces the destination with a new, empty vector. That suits `opacity`, where both sides hold doubles. It does not suit `particleIds`, which reads doubles and writes ints, so that function carries its own version of the same sequence: an `empty` vector in case the attribute is missing, the allocation check, the resize and an index loop that calls `truncate_to_int`.

The awkward part is the order of those steps. `before_array_allocation` must run before the destination grows, because it is the call that throws `std::bad_alloc` when a test limits allocations. At the moment only comments say so, one in `particleIds` and one at its declaration in `registry.h`. A second converted array would have to repeat the sequence, and if the check came after the resize, the function would still compile and would return correct values as long as no limit is set.

I therefore want an overload of `copy_values` that takes a conversion as a third argument. It makes the check, resizes the destination and then fills it with `std::transform`, which needs `<algorithm>`. On top of that I add `read_doubles`, the counterpart of `read_vectors`. It does the lookup with `attribute::kind::doubles` and hands the result to `copy_values`, together with the conversion if there is one. `opacity` passes none and so still uses the two-argument version, while `particleIds` passes `truncate_to_int`.

One alternative is to give the existing `copy_values` an identity conversion and send every array through it. I decide against that, because plain vector assignment is the better operation when the types match, and the position, velocity and colour arrays gain nothing from an element-by-element path. Another is to convert into a temporary vector of ints and then call the two-argument version. That needs a second buffer for the ids, and its allocation would happen before the check, which defeats the purpose of the check.

The two versions differ when there are no values. The two-argument one assigns a new vector, which gives up the destination's storage. The present `particleIds` resizes to 0 instead, which keeps the capacity. The converting overload calls `clear()`, so it keeps the capacity too. This matters because the capacity is an argument of `before_array_allocation`: if the storage were dropped, a later fill of the same `MIntArray` could count as an allocation where it does not count now. I state the difference in the new comment so that nobody evens it out by accident.

Take a `particleId` attribute holding 3.0 and 9.0 and an empty `ids` array with no storage. Today the check is called with 2 elements and a capacity of 0, `to` is resized to 2, and the loop writes 3 and 9. With the overload the check gets the same two arguments, and the transform writes the same 3 and 9. Now take a node without that attribute and an `ids` array of length 5. Today the source is `empty`, so the array is resized to 0 and keeps its storage, and `clear()` has the same effect.

Failure needs the same care. If the check throws, the destination has not been touched yet, and if the resize itself cannot allocate, the old ints are still in place. Only the conversion runs after the resize, so an exception from it would leave an array that is partly filled. `truncate_to_int` is plain arithmetic and does not throw, but the overload accepts any callable, so its comment requires one that does not throw.

The public signatures stay as they are, so the plugin code that gathers the particles needs no change. The tests already expect `std::bad_alloc` from `opacity`. For `particleIds` a test should pin down the converted values, the empty result for a missing attribute, and that a refused allocation leaves the previous ids intact. A further useful case fills an array, empties it through a node without `particleId`, and fills it again at the same length with no allocation left, which should succeed because the storage is kept.

@@ -9,6 +9,7 @@
 
 #include <maya/MFnParticleSystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,21 @@
   }
 }
 
+/// The same, but out gets convert(value) for each of the values, and keeps its storage when
+/// there are none. Throws std::bad_alloc as above, leaving out as it was. convert must not
+/// throw, since out is already resized when it runs.
+template <typename From, typename To, typename Convert>
+void copy_values(const std::vector<From>* values, std::vector<To>& out, Convert convert) {
+  if (!values) {
+    out.clear();
+    return;
+  }
+  // The check has to precede the resize, which may allocate.
+  zykhost::detail::before_array_allocation(values->size(), out.capacity());
+  out.resize(values->size());
+  std::transform(values->begin(), values->end(), out.begin(), convert);
+}
+
 void read_vectors(const MObject& o, const char* name, MVectorArray& out) {
   const attribute* a = find(o, name, attribute::kind::vectors);
   copy_values(a ? a->vectors.get() : nullptr, access::values(out));
@@ -58,6 +74,14 @@
   // above has already given 1294967296, which stays.
   if (low >= two_to_32 / 2) low -= two_to_32;
   return static_cast<int>(low);
+}
+
+/// Reads a double array attribute into out. The optional convert makes each element of out from
+/// the stored double; without it out must hold doubles itself.
+template <typename Array, typename... Convert>
+void read_doubles(const MObject& o, const char* name, Array& out, Convert... convert) {
+  const attribute* a = find(o, name, attribute::kind::doubles);
+  copy_values(a ? a->doubles.get() : nullptr, access::values(out), convert...);
 }
 
 }  // namespace
@@ -92,19 +116,10 @@
 }
 
 void MFnParticleSystem::opacity(MDoubleArray& opacities) const {
-  const attribute* a = find(node_, "opacityPP", attribute::kind::doubles);
-  copy_values(a ? a->doubles.get() : nullptr, access::values(opacities));
+  read_doubles(node_, "opacityPP", opacities);
 }
 
 void MFnParticleSystem::particleIds(MIntArray& ids) const {
-  const attribute* a = find(node_, "particleId", attribute::kind::doubles);
-  const std::vector<double> empty;
-  // Both branches are const lvalues of the same type, so this binds without a copy.
-  const std::vector<double>& from = a ? *a->doubles : empty;
-  std::vector<int>& to = access::values(ids);
-  // The ids are stored as doubles and need converting, so copy_values does not fit; the check
-  // still has to precede the resize.
-  zykhost::detail::before_array_allocation(from.size(), to.capacity());
-  to.resize(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) to[i] = truncate_to_int(from[i]);
+  // The ids are stored as doubles and need converting.
+  read_doubles(node_, "particleId", ids, truncate_to_int);
 }
